The coordinate label tests leave several promises of the label functions unchecked. The opening comment speaks of the positions of lines, yet no line is ever labelled. The step of a format and the reduction to that step are seen only through finished texts, and the centroid only through a whole drawing. Formats 26, 28 and 29, and a rounding that carries a point into the next grid square, have no case. Please cover these directly, along with kinds whose names must stay, so that a wrong label can be traced to its cause. Existing checks stay as strict as they are.

The opening comment says that the file covers the positions of lines, polygons and points. The drawing test does not bear that out for lines: its size check expects 4 records, a point, a square, a text and the C-shaped polygon. If labelling stopped handling lines altogether, that test would still pass. This is the clearest gap, because the comment claims something that the checks do not deliver.

The second gap is one of resolution. `CoordinateText` joins several steps: it picks a step for the format, reduces both coordinates and then writes digits or letters. When a row of the table fails, the trace shows format and coordinates but not which of those steps went wrong. The label header declares `CoordinateStep`, `RoundToStep` and `PolygonCentroid` as functions of their own, so they can be pinned one at a time.

For some formats the text seldom reveals a wrong step. The present row for format 25 turns 612345, 354321 into TG. Cut to its step of 10000, the point becomes 610000, 350000, which is in TG; with a step of 1 the point would not move and would be in TG as well. The text is the same either way, so for this point only a direct check of `CoordinateStep` catches such a mistake. I therefore list formats 1 to 5, 10 to 12 and 20 to 29 with their steps, plus 0 and 7 as codes without a meaning of their own, whose step is 1.

In the text table the letter-only rows go from 25 straight to 27. I add 26, 28 and 29 with the same point, and each must give TG. I also add a row for format 7, because the header says that any other code gives whole units with the separator: 1234.9 and 56.7 with a comma become "1234,56". The comment in `Row` gains half a sentence so that 0 and 7 are explained alongside the other formats.

The most interesting new row is a rounding that crosses a square's edge. In format 23 the step is 100, and 699960 divided by 100 is 6999.6, which rounds to 7000 and so reduces to 700000. That is the western edge of the next square, so the letters must be TH and the easting digits 000. The northing 354321 reduces to 354300 and gives 543, and the whole text is "TH000543".

Had the letters been taken from the unrounded easting, the text would be "TG000543", a place almost 100 km to the west. Cutting instead of rounding would give "TG999543", which is correct for that mode. The header says that `GridReferenceText` receives coordinates already reduced to the step, so the expected text follows from the contract. The comment about halves and padding now says that rounding comes before the letters.

`RoundToStep` has two results: the quotient it returns and the reduced value it leaves in its argument. Its test checks both for every row. 12500 at step 1000 gives 12 and 12000, since the half goes to the even neighbour, and -2500 gives -2 and -2000 for the same reason below zero. Cutting -12999 gives -12 and -12000, which tells a cut towards zero from a floor, because a floor would give -13. The row for -999 expects 0 for both results; a negative zero compares equal to it, so the check does not depend on the sign of zero.

For `PolygonCentroid` I use a rectangle 100 wide and 40 high, whose centroid is (50, 20). The function works as a fan of triangles from a given point, and the result must not depend on that point. So I call it once from the corner (0, 0) and once from (1000, -500), well outside the ring. A fan that added absolute areas instead of signed ones would pass the first call and fail the second.

Two more rows pin down the rest of the centroid contract. A second ring from (10, 10) to (20, 20) must not move the result, as only the first ring counts; subtracting it as an island would shift the x to about 50.9. A ring that runs to (10, 10) and straight back has no area, and the result must then be the starting point (3, 4) itself. I compare with a tolerance of 1e-9, because the division inside the function need not come out exact for every starting point.

For `CoordinateLabel` I want a check on single objects without any file between the call and the result. The difficulty is that the exact label point of a line is the business of the vector code, and I do not want to repeat its rule here. Instead I place a line, a polygon and a point inside one 100 m square, from 612100, 354200 to 612200, 354300. Any position along the line from 612110, 354210 to 612190, 354290 cuts to "TG121542" in format 23, and the polygon's centroid (612150, 354250) and the point give the same text.

The same table holds a text object and an arrow, which must keep the name "old". The header says that other kinds stay, and a list of kinds that grew by accident would show up here. The separator passed in is "x", so a grid format that started to use it would fail too.

The drawing test gets a line as its last object, so the existing indexes 0 to 3 keep their meaning and only the expected count rises from 4 to 5. Its name is compared with `CoordinateText` at the point that `ObjectLabelPoint` gives after reading, the same way the C polygon is treated. I choose the ends 200.5, 20.5 and 240.5, 20.5, because format 0 cuts to whole units and a coordinate on a whole number could fall to the unit below through a tiny error. If the label point is the middle, which is probable, the name is "220 20"; the check itself does not rely on that.

One alternative is to enlarge only the drawing test with more objects and formats. That would keep everything in one place, but each failure would again pass through writer, labelling and reader before it shows. Another is to write a literal label for the line in the drawing. That would fix the anchor rule of lines in a file that is about label texts, so a reasonable change of the anchor would break it for no good reason.

Nothing existing is loosened. The rows of the text table stay as they are, the checks of the C polygon remain, and the new expectations come from the documented contract and from arithmetic that can be redone by hand. The opening comment is widened to name the steps and the centroids, and its mention of lines is now backed by checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Coordinate labels: the format table, halves to even, cuts towards zero, grid letters checked
-// against the grid square parser, and the positions of lines, polygons and points.
+// Coordinate labels: the format table and its steps, halves to even, cuts towards zero, grid letters
+// checked against the grid square parser, polygon centroids, and the positions of lines, polygons
+// and points.
 #include "vectortools/nCoordLabel.h"
 
 #include "raster/af_NationalGrid.h"
@@ -25,7 +26,7 @@
         // In the rows below, formats 1 to 5 divide by 10, 100, 1000, 10000 and 100000. Formats 10
         // to 12 divide by 1, 10 and 100 and keep the last three digits, so 123456 in format 11
         // gives 12345 and then 345. Formats from 20 on leave out the separator, which is why their
-        // rows pass an x that does not turn up.
+        // rows pass an x that does not turn up. Any other code, 0 and 7 here, gives whole units.
         int format;
         bool rounded;
         const char* separator;
@@ -35,7 +36,7 @@
     // Halves go to the even neighbour when rounding: in format 3, 12500 is 12.5 and gives 12,
     // while 1500 is 1.5 and gives 2. Cutting goes towards zero, so -999 gives 0 with no minus
     // sign. Grid digits count from the corner of the square and are padded, so 1100000 ends as
-    // 00000.
+    // 00000. Rounding comes before the letters: 699960 in format 23 becomes 700000, the edge of TH.
     const Row rows[] = {
         {3, true, " ", 12499.5, 500, "12 0"},
         {3, false, " ", 12499.5, 500, "12 0"},
@@ -50,6 +51,7 @@
         {12, true, "-", 123456, 7890, "235-79"},
         {0, false, " ", 1234.9, -56.7, "1234 -56"},
         {3, false, " ", -12999, -999, "-12 0"},
+        {7, false, ",", 1234.9, 56.7, "1234,56"},
         {20, false, "x", 612345, 354321, "3432"},
         {21, false, "x", 612345, 354321, "TG1234554321"},
         {22, true, "x", 612345, 354321, "TG12345432"},
@@ -57,13 +59,50 @@
         {23, false, "x", 612355, 354361, "TG123543"},
         {24, false, "x", 612345, 354321, "TG1254"},
         {25, false, "x", 612345, 354321, "TG"},
+        {26, false, "x", 612345, 354321, "TG"},
         {27, false, "x", 612345, 354321, "TG"},
+        {28, false, "x", 612345, 354321, "TG"},
+        {29, false, "x", 612345, 354321, "TG"},
+        {23, true, "x", 699960, 354321, "TH000543"},
         {21, false, "x", 99000, 1100000, "HQ9900000000"},
         {21, false, "x", 412345, 654321, "NU1234554321"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.format) + " " + std::to_string(row.x) + " " + std::to_string(row.y));
         EXPECT_EQ(CoordinateText(row.separator, row.rounded, row.format, row.x, row.y), row.expected);
+    }
+}
+
+// Checked apart from the texts: where only the letters are shown, a wrong step seldom changes them.
+TEST(CoordinateStep, EachFormatHasItsStep) {
+    struct Row {
+        int format;
+        double step;
+    };
+    const Row rows[] = {{0, 1},   {1, 10},   {2, 100},  {3, 1000},  {4, 10000},  {5, 100000}, {7, 1},
+                        {10, 1},  {11, 10},  {12, 100}, {20, 1},    {21, 1},     {22, 10},    {23, 100},
+                        {24, 1000}, {25, 10000}, {26, 100000}, {27, 1}, {28, 1}, {29, 1}};
+    for (const Row& row : rows)
+        EXPECT_EQ(CoordinateStep(row.format), row.step) << row.format;
+}
+
+// The quotient is returned and the value itself becomes the step times the quotient.
+TEST(RoundToStep, GivesTheQuotientAndReducesTheValue) {
+    struct Row {
+        double value, step;
+        bool rounded;
+        double quotient, reduced;
+    };
+    const Row rows[] = {
+        {12500, 1000, true, 12, 12000},
+        {-2500, 1000, true, -2, -2000},
+        {-12999, 1000, false, -12, -12000},
+        {-999, 1000, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        double value = row.value;
+        EXPECT_DOUBLE_EQ(RoundToStep(value, row.step, row.rounded), row.quotient) << row.value;
+        EXPECT_DOUBLE_EQ(value, row.reduced) << row.value;
     }
 }
 
@@ -93,6 +132,49 @@
     }
 }
 
+// The starting point of the fan does not matter unless the ring has no area; later rings never count.
+TEST(PolygonCentroid, IsThatOfTheFirstRing) {
+    struct Row {
+        const char* rings;
+        double px, py, cx, cy;
+    };
+    const Row rows[] = {
+        {"0 0, 0 40, 100 40, 100 0, 0 0", 0, 0, 50, 20},
+        {"0 0, 0 40, 100 40, 100 0, 0 0", 1000, -500, 50, 20},
+        {"0 0, 0 40, 100 40, 100 0, 0 0; 10 10, 20 10, 20 20, 10 20, 10 10", 0, 0, 50, 20},
+        {"0 0, 10 10, 0 0", 3, 4, 3, 4},
+    };
+    for (const Row& row : rows) {
+        const gobRecPtr polygon = ObjectFromText(ObjectPolygon, row.rings);
+        long double x = 0, y = 0;
+        PolygonCentroid(*polygon, row.px, row.py, x, y);
+        EXPECT_NEAR(static_cast<double>(x), row.cx, 1e-9) << row.rings;
+        EXPECT_NEAR(static_cast<double>(y), row.cy, 1e-9) << row.rings;
+    }
+}
+
+// All shapes lie in one 100 m square, so the label is the same wherever on the line its point is.
+TEST(CoordinateLabel, NamesLinesPolygonsAndPointsOnly) {
+    struct Row {
+        uint8_t kind;
+        const char* vertices;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {ObjectLine, "612110 354210, 612190 354290", "TG121542"},
+        {ObjectPolygon, "612100 354200, 612100 354300, 612200 354300, 612200 354200, 612100 354200",
+         "TG121542"},
+        {ObjectPoint, "612150 354250", "TG121542"},
+        {ObjectText, "612150 354250", "old"},
+        {ObjectArrow, "612110 354210, 612190 354290", "old"},
+    };
+    for (const Row& row : rows) {
+        const gobRecPtr object = Named(ObjectFromText(row.kind, row.vertices), "old", "id", 1);
+        CoordinateLabel(*object, "x", false, 23);
+        EXPECT_EQ(GetObjectString(object->name), row.expected) << static_cast<int>(row.kind);
+    }
+}
+
 // The fixture has the same name as the tool and hides it inside the tests, so the tool is called
 // with a leading ::.
 class CoordinateLabels : public LineToolTest {};
@@ -109,12 +191,14 @@
         Named(ObjectFromText(ObjectPolygon, "0 0, 0 300, 300 300, 300 250, 50 250, 50 50, 300 50, "
                                             "300 0, 0 0"),
               "old", "C", 1));
+    // Halves keep the label point of the line away from whole units, where a cut could go either way.
+    objects.push_back(Named(ObjectFromText(ObjectLine, "200.5 20.5, 240.5 20.5"), "old", "line", 1));
     const std::string source = files.file("source.dra");
     ASSERT_TRUE(WriteDrawing(source, objects));
     const std::string target = files.file("target.dra");
     ASSERT_TRUE(::CoordinateLabels(source, target, "space", false, 0));
     const auto result = ReadDrawing(target);
-    ASSERT_EQ(result.size(), 4u);
+    ASSERT_EQ(result.size(), 5u);
     EXPECT_EQ(GetObjectString(result[0]->name), "1234 5678");
     EXPECT_EQ(GetObjectString(result[1]->name), "50 50");
     EXPECT_EQ(GetObjectString(result[2]->name), "old text");
@@ -128,6 +212,10 @@
               CoordinateText(" ", false, 0, static_cast<double>(x), static_cast<double>(y)));
     // Moving the label may change one offset and leave the other at 0, so either one is enough.
     EXPECT_TRUE(c.labelDx.ToDouble() != 0 || c.labelDy.ToDouble() != 0);
+    const gobRec& line = *result[4];
+    ASSERT_TRUE(ObjectLabelPoint(&line, x, y));
+    EXPECT_EQ(GetObjectString(line.name),
+              CoordinateText(" ", false, 0, static_cast<double>(x), static_cast<double>(y)));
 }
 
 } // namespace
